When a stored setting is damaged or cannot be saved, the application object hides it. GetProfileInt silently returns the default for text that is no number, and wraps a number too large for a UINT into an unrelated one. GetProfileBinary accepts pairs holding a sign or a blank as bytes. Failed writes of values and of the recent-file list leave no trace.

Out-of-range numbers should give the default, and binary text should hold hex digits only. Each such unusable value or failed store should be logged with its section, entry and reason. Missing entries and removals stay unlogged.

The profile functions of CWinApp turn stored text into an integer or into bytes and back. Their only way to signal trouble is a default value or FALSE. A caller that receives the default cannot tell whether the setting was never stored or was stored and is now garbage. The same holds for GetProfileBinary, where FALSE covers both a missing entry and a broken one. That ambiguity is the core of the problem, because nothing else records which of the two happened.

GetProfileInt has a second weakness that goes beyond silence. It parses with strtoll into a long long and then casts straight to UINT, without looking at the size. With a 32-bit UINT, a stored "5000000000" comes back as 705032704, which is neither what the file says nor the caller's default. A wrapped number is worse than a default, since it looks like a legitimate setting and the program goes on to use it.

The accepted range needs some care. WriteProfileInt stores an int, so negative text is normal, and the present comment promises that "-1" converts to the largest UINT. I therefore accept a number that fits either an int or a UINT, and reject it only when it fits neither. Comparing the long long with its own casts to both types says exactly that and needs no further header. Very long digit strings are covered too, because strtoll stops at the ends of its range and those values fit neither type.

"42px" still has to give 42. The comment documents that only the leading number counts, and a stricter rule would change the result for stored text that works today. So "abc" and "5000000000" give the default with a log line, while "42px" and "-1" keep their results and log nothing. An empty value also keeps giving the default quietly, because it already counts as equivalent to a missing one.

GetProfileBinary has a similar gap. Each pair goes through strtol with base 16, and the only check is that both characters were consumed. strtol also consumes leading blanks and a sign, so "0A-1" passes today and yields 0x0A and 0xFF, and "0A F" yields 0x0A and 0x0F. Neither text can come from WriteProfileBinary, which writes two hex digits for each byte, so such a value has been altered or was stored by some other means.

I replace the strtol call with a small digit function that returns -1 for anything but a hex digit. Testing for signs and blanks before strtol would also work, but it would amount to a list of exceptions around a parser that is too lenient for two characters. With the digit function, "0AFF" still gives 0x0A and 0xFF, lower-case digits still work, and "0A-1" fails with empty data. It also tells me which character is wrong, so the message can give its position, which is 3 in that example.

The failure cases of GetProfileBinary now need to be separated. A missing entry is the ordinary first run and must return FALSE without any log line. An odd length and a bad digit both mean damage, so each gets its own message. A stored empty string still succeeds with no bytes, since its length is even and the loop never runs. The data vector is empty after every failure, as it is now.

On the writing side, WriteProfileInt, WriteProfileString and WriteProfileBinary merely translate the result of WriteString into TRUE or FALSE. A program tends to save window positions and the like without checking, so a setting that will not stick is probably noticed only at the next start. I keep the return values as they are and log the failure where the section and entry are still known. The profile may report trouble with its file by itself, which still has to be checked, but such a message would hardly name the setting that was lost.

WriteProfileString deserves a distinction. A null value passes no value to WriteString, which removes the entry, and a null entry removes the whole section. Whether these calls return false merely because there was nothing to remove is something I would have to check in the profile class. Logging an error for a harmless removal would be misleading, so I report only the case where a real value was given. The text itself stays out of the message, because it can be long and the entry name is enough to find it.

The recent-file list has its own write path through UpdateSection. When that returns false, Update falls back to changing the list in memory, which is a sensible recovery. The user, however, later finds recent files missing with no hint why. The fallback stays exactly as it is, and one log line now states that the list was not written. This belongs to the same purpose, since the list lives in a section of the same profile.

I considered showing the problem in a message box instead. That would be wrong for this layer: a damaged window position does not justify interrupting the user, and the scripted prompter treats every unexpected question as a failure, so a test could break merely by reading a bad value. The log is already the channel that this code uses for its own errors, with an ERROR prefix, the function name and a level of 1, so I follow that form.

All the messages share one helper in the anonymous namespace, so that they have the same shape. For "abc" under section "View" and entry "Zoom", the line reads: ERROR CWinApp::GetProfileInt [View] Zoom: "abc" does not start with a number, the default is used. The helper accepts null names, because most of these functions treat a null section or entry as empty text. It leaves the entry out when there is none, which suits the recent-file list, where the whole section is concerned.

Existing callers keep what they rely on. The window manager code reads "vPosition" with its current value as the default, so a value that used to wrap now leaves that position alone. The signatures do not change, and values written by these functions read back as before. The comments above GetProfileInt and GetProfileBinary have to be rewritten, because they describe the parsing rules and would otherwise omit the range, the digit rule and the logging.

Tests should pin down both sides of each boundary. For integers, that means "4294967295" and "-2147483648" accepted, "4294967296" and "-2147483649" giving the default, and "42px" still 42. For binary data, a round trip, lower-case digits and an empty string should succeed, while "0AF", "0A-1" and "0A F" should return FALSE with an empty vector, even when the vector held bytes before the call. Where a test can observe the log, a missing entry should produce no line.

@@ -39,6 +39,33 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Logs trouble with a profile value as "ERROR <where> [section] entry: <what>". The callers of the
+// profile helpers get only a default or FALSE, so the reason is found in the log. Without an entry
+// the line is about the whole section.
+void LogProfileError(const char* where, const char* section, const char* entry, const std::string& what)
+{
+    std::string line = "ERROR ";
+    line += where;
+    line += " [";
+    line += section ? section : "";
+    line += ']';
+    if (entry && *entry) {
+        line += ' ';
+        line += entry;
+    }
+    line += ": " + what;
+    Logger::log(line.c_str(), 1);
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -213,6 +240,8 @@
     // memory.
     if (!written) {
         // Without the profile the list lives for this run only.
+        LogProfileError("CRecentFileList::Update", m_section.c_str(), nullptr,
+                        "the list was not written, the change is kept in memory");
         paths = m_paths;
         change(paths);
         if (static_cast<int>(paths.size()) > m_size) paths.resize(static_cast<size_t>(m_size));
@@ -391,15 +420,26 @@
     m_pRecentFileList->ReadList();
 }
 
-// A missing, empty or non-numeric value gives the default. Only the leading number counts, so
-// "42px" gives 42, and "-1" converts to the largest UINT.
+// A missing or empty value gives the default. So does a value that does not start with a number or
+// whose number fits neither an int nor a UINT, and that is logged. Only the leading number counts,
+// so "42px" gives 42, and "-1" converts to the largest UINT.
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
     const auto value = win::Profile::Get().ReadString(section ? section : "", entry ? entry : "");
     if (!value || value->empty()) return static_cast<UINT>(defaultValue);
     char* end = nullptr;
     const long long v = std::strtoll(value->c_str(), &end, 10);
-    if (end == value->c_str()) return static_cast<UINT>(defaultValue);
+    if (end == value->c_str()) {
+        LogProfileError("CWinApp::GetProfileInt", section, entry,
+                        "\"" + *value + "\" does not start with a number, the default is used");
+        return static_cast<UINT>(defaultValue);
+    }
+    // strtoll stops at the ends of its own range, and those fit neither type.
+    if (v != static_cast<int>(v) && v != static_cast<UINT>(v)) {
+        LogProfileError("CWinApp::GetProfileInt", section, entry,
+                        "\"" + *value + "\" is out of range, the default is used");
+        return static_cast<UINT>(defaultValue);
+    }
     return static_cast<UINT>(v);
 }
 
@@ -412,9 +452,10 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    return win::Profile::Get().WriteString(section ? section : "", entry ? entry : "", std::to_string(value))
-               ? TRUE
-               : FALSE;
+    const std::string text = std::to_string(value);
+    if (win::Profile::Get().WriteString(section ? section : "", entry ? entry : "", text)) return TRUE;
+    LogProfileError("CWinApp::WriteProfileInt", section, entry, "the number " + text + " could not be stored");
+    return FALSE;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
@@ -424,25 +465,37 @@
     if (!section) return FALSE;
     if (!entry) return win::Profile::Get().RemoveSection(section) ? TRUE : FALSE;
     const std::optional<std::string> v = value ? std::optional<std::string>(value) : std::nullopt;
-    return win::Profile::Get().WriteString(section, entry, v) ? TRUE : FALSE;
-}
-
-// Each byte is two hex digits, so "0AFF" reads as {0x0A, 0xFF}. An odd length or any pair that
-// does not parse fully fails and leaves the data empty.
+    if (win::Profile::Get().WriteString(section, entry, v)) return TRUE;
+    // Only a value that is lost is logged, not a removal that did nothing.
+    if (value) LogProfileError("CWinApp::WriteProfileString", section, entry, "the text could not be stored");
+    return FALSE;
+}
+
+// Each byte is two hex digits, so "0AFF" reads as {0x0A, 0xFF}. A missing entry fails quietly. An
+// odd length or any character that is not a hex digit, a sign or a blank too, is logged and fails.
+// Every failure leaves the data empty.
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data)
 {
     data.clear();
     const auto value = win::Profile::Get().ReadString(section ? section : "", entry ? entry : "");
-    if (!value || value->size() % 2 != 0) return FALSE;
+    if (!value) return FALSE;
+    if (value->size() % 2 != 0) {
+        LogProfileError("CWinApp::GetProfileBinary", section, entry,
+                        "the hex text has an odd length of " + std::to_string(value->size()));
+        return FALSE;
+    }
     for (size_t i = 0; i < value->size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = value->substr(i, 2);
-        const long byte = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) {
+        const int high = HexDigit((*value)[i]);
+        const int low = HexDigit((*value)[i + 1]);
+        if (high < 0 || low < 0) {
+            // The position is counted from 1.
+            const size_t position = high < 0 ? i + 1 : i + 2;
+            LogProfileError("CWinApp::GetProfileBinary", section, entry,
+                            "character " + std::to_string(position) + " of the hex text is not a hex digit");
             data.clear();
             return FALSE;
         }
-        data.push_back(static_cast<BYTE>(byte));
+        data.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return TRUE;
 }
@@ -457,7 +510,10 @@
         snprintf(pair, sizeof pair, "%02X", data[i]);
         hex += pair;
     }
-    return win::Profile::Get().WriteString(section ? section : "", entry ? entry : "", hex) ? TRUE : FALSE;
+    if (win::Profile::Get().WriteString(section ? section : "", entry ? entry : "", hex)) return TRUE;
+    LogProfileError("CWinApp::WriteProfileBinary", section, entry,
+                    "binary data of size " + std::to_string(size) + " could not be stored");
+    return FALSE;
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
